The concatenation benchmark states the same facts about its operands more than once. The choice of km operands is written separately for building the values and for the baseline's scaling, and the baseline recovers its element count by dividing a byte count. Its placement arithmetic is also hard to check. Each of these should be stated once and read easily, with the measured cases and computed results unchanged.

The rule for which operands are in km exists twice. `operands` passes `mixedUnits && i % 2 == 1 ? "km" : "m"` to `randomValue`, and `catBaseline` sets `scaled` from `mixedUnits && v % 2 == 1`. The two must agree, or the baseline scales the wrong operands and no longer does the work that the library is compared against. Nothing would report such a mismatch, because the baseline only hands its buffer to `DoNotOptimize`. I therefore want one predicate, `inKilometres`, that both places ask.

The size has a similar problem. `resultBytes` multiplies count, rows, columns and `sizeof(double)` into a signed 64-bit number, and the baseline casts that back to `std::size_t` and divides by `sizeof(double)` to learn how many doubles to allocate. The element count is the more basic quantity, so I give it its own function, `resultElements`, and derive the bytes from it. `resultBytes` keeps its name, return type and value, so the throughput calculation needs no change. For 100 operands of 1000 by 10, both forms give 1000000 elements and 8000000 bytes.

The target address is the hardest part to read: a conditional expression inside the row loop, with a complete formula and its own casts for each direction. Both formulas have the same shape. Row `i` of operand `v` lies at `v` times a fixed distance plus `i * resultColumns`. Only the distance depends on the direction: `rows * columns` for vertical, because `resultColumns` equals `columns` there, and `columns` for horizontal. I compute that distance once before the timed loop as `operandStride`, take a `block` pointer per operand, and step through its rows from there. Splitting the baseline into a vertical and a horizontal function would also remove the conditional, but it would duplicate the allocation, the scaling and the copying.

Two examples confirm the arithmetic. In the horizontal layout of 100 operands of 1000 by 10, operand 3, row 2 is now at 2 * 1000 + 3 * 10 = 2030; with the stride it is at 3 * 10 + 2 * 1000 = 2030. For vertical operands of 2 rows and 3 columns, operand 2, row 1 is now at (2 * 2 + 1) * 3 = 15; with a stride of 6 it is at 2 * 6 + 1 * 3 = 15. A 1-by-1 vertical operand has a stride of 1, so the values still fill the column one after another.

Since this is a baseline, I also have to consider what is timed. The allocation stays inside the loop, and the choice between scaling and copying is still made per row. The address arithmetic becomes slightly simpler, which probably makes no measurable difference, though the 1-by-1 case is the one to look at because it copies so little per operand. The multiplications stay in `std::size_t`, since `operandStride` and `resultColumns` both have that type. A check worth making is that the baseline buffer equals the library's result element by element, for both directions and with mixed units.

@@ -33,18 +33,27 @@
 constexpr Layout kBlocksLayout{100, kSide, 10, false};
 constexpr Layout kScalarsLayout{1000, 1, 1, true};
 
+// True for the operands in km, which are every second one when the units are mixed; the others are in m.
+bool inKilometres(std::uint32_t operand, bool mixedUnits) {
+  return mixedUnits && operand % 2 == 1;
+}
+
 std::vector<Value> operands(const Layout& layout, bool mixedUnits) {
   std::vector<Value> out;
   out.reserve(layout.count);
   for (std::uint32_t i = 0; i < layout.count; ++i) {
-    out.push_back(bench::randomValue<double>(layout.rows, layout.columns, mixedUnits && i % 2 == 1 ? "km" : "m", i));
+    const char* unit = inKilometres(i, mixedUnits) ? "km" : "m";
+    out.push_back(bench::randomValue<double>(layout.rows, layout.columns, unit, i));
   }
   return out;
 }
 
+std::size_t resultElements(const Layout& layout) {
+  return static_cast<std::size_t>(layout.count) * layout.rows * layout.columns;
+}
+
 std::int64_t resultBytes(const Layout& layout) {
-  return static_cast<std::int64_t>(layout.count) * layout.rows * layout.columns *
-         static_cast<std::int64_t>(sizeof(double));
+  return static_cast<std::int64_t>(resultElements(layout) * sizeof(double));
 }
 
 void catLibrary(benchmark::State& state, const Layout& layout, bool mixedUnits) {
@@ -61,16 +70,17 @@
   const std::vector<Value> values = operands(layout, mixedUnits);
   const std::size_t resultColumns =
       layout.vertical ? layout.columns : static_cast<std::size_t>(layout.count) * layout.columns;
+  // The distance in the result between the first elements of two successive operands.
+  const std::size_t operandStride =
+      layout.vertical ? static_cast<std::size_t>(layout.rows) * layout.columns : layout.columns;
   for (auto _ : state) {
-    std::unique_ptr<double[]> r =
-        bench::freshBuffer<double>(static_cast<std::size_t>(resultBytes(layout)) / sizeof(double));
+    std::unique_ptr<double[]> r = bench::freshBuffer<double>(resultElements(layout));
     for (std::uint32_t v = 0; v < layout.count; ++v) {
       const auto* source = static_cast<const double*>(values[v].getGenericValue());
-      const bool scaled = mixedUnits && v % 2 == 1;
+      double* block = r.get() + v * operandStride;
+      const bool scaled = inKilometres(v, mixedUnits);
       for (std::uint32_t i = 0; i < layout.rows; ++i) {
-        double* target = layout.vertical ? r.get() + (static_cast<std::size_t>(v) * layout.rows + i) * resultColumns
-                                         : r.get() + static_cast<std::size_t>(i) * resultColumns +
-                                               static_cast<std::size_t>(v) * layout.columns;
+        double* target = block + i * resultColumns;
         const double* row = source + static_cast<std::size_t>(i) * layout.columns;
         if (scaled) {
           for (std::uint32_t j = 0; j < layout.columns; ++j) {
